Several live text tests can pass without any live text having reached the field. The refused-commit test expects an untouched field, no preedit and one fallback, which is also the outcome when no partial was ever sent. The cancel, user-composition and blank-final checks assume live text in the same way. These tests should establish that the partial was sent, and where it should be standing that it stands, before they check the end. A cancel, a blank final and a real final should also each be covered with the first partial both shown and still unanswered, so a regression cannot hide behind an empty preedit.

The weakness is that these tests look at the state after the end of a dictation and rarely at the state before it. An empty `livePreedit` is the expected result of a removal, but it is also what the field holds when nothing was ever drawn. A check for emptiness therefore says something only if the test has first established that there was live text, or at least a `setPreedit` call.

The refused-commit test is the clearest case. It shows 密码, advances 20 ms, makes the field a password field or makes the call fail, and injects 密码是. At the end it expects the value 前文, an empty preedit and `fallbacks` holding 密码是 once. `InputMethodLiveText` hands the final straight to the ordinary injector when no live text was sent, and that path satisfies those three expectations too.

Suppose `showPartial` stopped sending anything. Under the present checks, the field stays at 前文, `livePreedit` stays empty, and the ordinary injector records 密码是, so both rows pass without a commit having been refused. With the new checks, the first comparison expects 密码 in `livePreedit`, finds an empty string and fails before the refusal is even set up.

I also want to pin that the refusal is what causes the fallback. The interface promises that an answer never comes inside the call, so right after `injectAtCursor` the last recorded call should be `commit:密码是` and `fallbacks` should still be empty. If the final went the ordinary way at once, `fallbacks` would already hold it at that point. I do not assert the exact moment at which the fallback arrives relative to the clear, because the interface does not promise that order. After the refusal I only add that `isActive` is false, since the dictation is over.

The cancel test has a similar hole in its setup. Its comment speaks of a preedit still on its way and a partial waiting behind it, but nothing confirms that situation. The fixture answers after 20 ms, so after the first advance 说到 should stand in the field. 说到一半 then goes out at once, because nothing is in flight, and 说到一半了 waits. I compare the whole call list with exactly those two `setPreedit` calls before cancelling, so the later check that the third partial was not sent rests on a known starting point.

After that cancel, I expect `clearPreedit` to be the last call. The framework carries calls out in the order they are made, so a clear issued after 说到一半 removes it even though its reply is outstanding. I also check that `fallbacks` is empty there, because a cancelled dictation must not hand its words to the ordinary injector.

In the user-composition test, the empty `livePreedit` is meant to show that live text is not drawn over the user's own `ni hao`. It should be empty because the framework refused 你, so I require `setPreedit:你` in the call list at that moment. The existing value check already implies that the final went through the input method. Naming `commit:你们` directly after the injection makes the route explicit and gives a clearer failure.

The blank-final check at the end of the ordinary-route test injects two spaces immediately after 嗯, while the reply is still outstanding. There I add that the call list is exactly `setPreedit:嗯`. This also confirms that sending resumes once `running` is true again, and it keeps the existing timing intact instead of moving the clock forward.

That leaves a matter of timing. A dictation can end after its first partial is shown or before the framework has answered it, and these are different states of `InputMethodLiveText`. I add a data-driven test that crosses those two moments with three endings: a cancel, a blank final and a real final. A table suits this better than six separate functions, because the setup and the closing checks are the same and only the expected last call, field value and cancel count differ.

Take the row for a real final before the reply. 嗯 is sent at time zero and `livePreedit` is still empty, while `isActive` is true. The final 嗯。 goes out as a commit behind the outstanding preedit, and after 100 ms the field should read 前文嗯。 with no preedit left. In the matching cancel row the last call is `clearPreedit` and the value stays 前文. In either row, a build that sent no partial now fails at `isActive`, before the ending is exercised.

The new test compares the complete call list, which should be one `setPreedit` and one closing call. It also checks that the ordinary injector gets no text, and that its cancel count is one for a cancel and zero otherwise. I use a separate boolean for the cancel instead of treating a null string as a special value, because a blank final must remain visibly different from a cancel in the table.

One alternative would be a helper that shows a partial, advances the clock and checks the result. A failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on unless each caller checked again. Direct comparisons stop the test and print the actual value. All existing expectations stay, and the new ones follow from the documented behaviour of the input method interface and the live text class, so the product code should need no change.

@@ -63,8 +63,12 @@
     {
         live->showPartial(QStringLiteral("说到"));
         clock.advance(20);
+        // Live text stands in the field, a newer one is on its way and a third waits behind it.
+        QCOMPARE(im->field.livePreedit, QStringLiteral("说到"));
         live->showPartial(QStringLiteral("说到一半"));
         live->showPartial(QStringLiteral("说到一半了"));
+        QCOMPARE(im->calls, QStringList({QStringLiteral("setPreedit:说到"), QStringLiteral("setPreedit:说到一半")}));
+        QVERIFY(live->isActive());
         live->cancelInsertion();
         clock.advance(100);
         QCOMPARE(ordinary.cancels, 1); // a text queued for the ordinary route is dropped too
@@ -73,10 +77,57 @@
         // The reply to the preedit still on its way does not send the partial waiting behind it.
         QVERIFY(!im->calls.contains(QStringLiteral("setPreedit:说到一半了")));
         QVERIFY(!live->isActive());
+        // The clear goes out behind that preedit, and the cancelled words go nowhere else.
+        QCOMPARE(im->calls.last(), QStringLiteral("clearPreedit"));
+        QVERIFY(fallbacks.isEmpty());
         // The next dictation starts afresh, even with the words the cancelled one ended on.
         live->showPartial(QStringLiteral("说到一半了"));
         clock.advance(20);
         QCOMPARE(im->field.livePreedit, QStringLiteral("说到一半了"));
+    }
+
+    void endAfterFirstPartial_leavesNoLiveText_data()
+    {
+        // Whether the framework has answered the partial when the dictation ends.
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("finalText");
+        QTest::addColumn<QString>("lastCall");
+        QTest::addColumn<QString>("value");
+        const QString clear = QStringLiteral("clearPreedit");
+        const QString commit = QStringLiteral("commit:嗯。");
+        const QString before = QStringLiteral("前文");
+        const QString after = QStringLiteral("前文嗯。");
+        QTest::newRow("cancel, shown") << true << true << QString() << clear << before;
+        QTest::newRow("cancel, on its way") << false << true << QString() << clear << before;
+        QTest::newRow("blank final, shown") << true << false << QStringLiteral(" \n") << clear << before;
+        QTest::newRow("blank final, on its way") << false << false << QStringLiteral(" \n") << clear << before;
+        QTest::newRow("final, shown") << true << false << QStringLiteral("嗯。") << commit << after;
+        QTest::newRow("final, on its way") << false << false << QStringLiteral("嗯。") << commit << after;
+    }
+    void endAfterFirstPartial_leavesNoLiveText()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, finalText);
+        QFETCH(QString, lastCall);
+        QFETCH(QString, value);
+        live->showPartial(QStringLiteral("嗯"));
+        if (answered)
+            clock.advance(20);
+        QCOMPARE(im->field.livePreedit, answered ? QStringLiteral("嗯") : QString());
+        QVERIFY(live->isActive());
+        if (cancelled)
+            live->cancelInsertion();
+        else
+            live->injectAtCursor(finalText);
+        clock.advance(100);
+        QCOMPARE(im->calls, QStringList({QStringLiteral("setPreedit:嗯"), lastCall}));
+        QCOMPARE(im->field.value, value);
+        QCOMPARE(im->field.livePreedit, QString());
+        QCOMPARE(ordinary.cancels, cancelled ? 1 : 0);
+        QVERIFY(fallbacks.isEmpty());
+        QVERIFY(!live->isActive());
     }
 
     void refusedCommit_clearsAndFallsBack_data()
@@ -92,15 +143,21 @@
         QFETCH(bool, callFails);
         live->showPartial(QStringLiteral("密码"));
         clock.advance(20);
+        // Without live text the final would go the ordinary way at once, with no commit to refuse.
+        QCOMPARE(im->field.livePreedit, QStringLiteral("密码"));
         im->field.password = !callFails;
         im->failing = callFails;
         live->injectAtCursor(QStringLiteral("密码是"));
+        // The ordinary injector has to wait for the refusal.
+        QCOMPARE(im->calls.last(), QStringLiteral("commit:密码是"));
+        QVERIFY(fallbacks.isEmpty());
         clock.advance(20);
         im->failing = false;
         clock.advance(100);
         QCOMPARE(im->field.value, QStringLiteral("前文"));
         QCOMPARE(im->field.livePreedit, QString());
         QCOMPARE(fallbacks, QStringList{QStringLiteral("密码是")});
+        QVERIFY(!live->isActive());
     }
 
     void userComposition_keptAndFinalGoesBeforeIt()
@@ -109,7 +166,10 @@
         live->showPartial(QStringLiteral("你"));
         clock.advance(20);
         QCOMPARE(im->field.livePreedit, QString());
+        // The partial was sent and refused, not left out.
+        QCOMPARE(im->calls, QStringList{QStringLiteral("setPreedit:你")});
         live->injectAtCursor(QStringLiteral("你们"));
+        QCOMPARE(im->calls.last(), QStringLiteral("commit:你们"));
         clock.advance(20);
         QCOMPARE(im->field.value, QStringLiteral("前文你们"));
         QCOMPARE(im->field.userPreedit, QStringLiteral("ni hao"));
@@ -129,6 +189,8 @@
         im->running = true;
 
         live->showPartial(QStringLiteral("嗯"));
+        // On its way when the blank final comes, so there is live text to remove.
+        QCOMPARE(im->calls, QStringList{QStringLiteral("setPreedit:嗯")});
         live->injectAtCursor(QStringLiteral("  "));
         clock.advance(100);
         QCOMPARE(im->field.livePreedit, QString());
